The users page applies one rule to the user's password and the administrator's password, but `users_complete` spells that rule out separately for each. The two versions differ in form and order, and the minimum length is a bare number in both. State the rule once so that a later change to it cannot reach one password and miss the other. What the page accepts must stay exactly the same.

`users_complete` decides whether the users page lets the user go on. After the user name and host name, it tests the user's password with three early returns: fewer than 4 bytes, a confirmation that differs, and `password_refused`. For the administrator's password it tests the same three things, but `password_refused` comes first, and the length and confirmation are joined in a positive return expression. A reader has to invert one half to see that `size() < 4` and `size() >= 4` are the same limit. If someone raises that limit, they have to find both places.

I put the rule in one helper, `password_accepted`, which takes a password and its confirmation, and I name the limit `kPasswordMinBytes`. Both are needed only here, so they go in the unnamed namespace and the header stays as it is. The helper can call `password_refused` although that function is defined further down, because `page_rules.h` declares it. I do not fold the length test into `password_refused` instead. That function stands for a password the page refuses outright, whatever its confirmation says, so the pages probably use it to choose what to display, and a short password would then change that result.

The exemption for an empty administrator password must stay outside the helper. An empty `root_password` is accepted whatever `root_password_confirm` holds, while an empty `user_password` fails the length test. If the helper accepted empty text, the page would let a user through without a password. In `users_complete` the exemption joins `use_same_for_admin`, since both end in `return true` before the administrator's fields are checked. The order of the three tests changes for the administrator's password, but each one only reads its arguments and the result is a single bool, so the caller gets the same answer.

Take a valid user name and host name with `user_password` and its confirmation both "abc". The present code returns false at `size() < 4`, and the helper returns false because 3 is below `kPasswordMinBytes`. Now take "abcd" twice for the user, `use_same_for_admin` false, and "wxyz" with the confirmation "wxya" for the administrator. Today the last return passes the length test with 4 bytes and fails on the confirmation. With the helper, the user's pair is accepted and the administrator's pair fails at `password == confirm`, so the result is false again. The parameters are `std::string_view`, which still compares contents and still counts bytes, so two characters of two bytes each meet the limit as before.

Tests should pin both passwords at 3 and 4 bytes, a mismatched confirmation for each, and a control character in each. They should also cover an empty administrator password with a non-empty confirmation, which must pass, and an invalid administrator pair with `use_same_for_admin` true, which must be ignored. The comment above `users_complete` currently explains the byte length, so that remark moves to the constant, and the comment keeps only what concerns the administrator's fields.

@@ -58,6 +58,15 @@
     return specials.find(c) != std::string_view::npos;
 }
 
+// The least length of a password on the users page, in bytes rather than characters.
+constexpr std::size_t kPasswordMinBytes = 4;
+
+// The one rule for the user's and the administrator's password. Empty text fails it, so a caller
+// that allows an empty password has to test for that first.
+bool password_accepted(std::string_view password, std::string_view confirm) {
+    return password.size() >= kPasswordMinBytes && password == confirm && !password_refused(password);
+}
+
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
 
 std::string two_digits(std::uint32_t n) {
@@ -153,19 +162,15 @@
     if (state.hostname.empty() && !state.username.empty()) state.hostname = state.username + "-pc";
 }
 
-// Lengths are in bytes, at least 4 for each password that is checked. The administrator's fields
-// matter only when the user's password is not reused for it, and an empty administrator password
-// is accepted without looking at its confirmation; the summary then reports root as disabled.
+// The administrator's fields matter only when the user's password is not reused for it, and an
+// empty administrator password is accepted without looking at its confirmation; the summary then
+// reports root as disabled.
 bool users_complete(const GlobalState& state, bool use_same_for_admin) {
     if (!is_valid_username(state.username)) return false;
     if (!is_valid_hostname(state.hostname)) return false;
-    if (state.user_password.size() < 4) return false;
-    if (state.user_password_confirm != state.user_password) return false;
-    if (password_refused(state.user_password)) return false;
-    if (use_same_for_admin) return true;
-    if (state.root_password.empty()) return true;
-    if (password_refused(state.root_password)) return false;
-    return state.root_password.size() >= 4 && state.root_password_confirm == state.root_password;
+    if (!password_accepted(state.user_password, state.user_password_confirm)) return false;
+    if (use_same_for_admin || state.root_password.empty()) return true;
+    return password_accepted(state.root_password, state.root_password_confirm);
 }
 
 // ---------------------------------------------------------------------------------------
